The move-text, load and stored-line fuzz entries check little beyond a well-formed node stream and a current ply inside its line. The move-text entry never moves around the game it has parsed, so a jump that lands on the wrong move, or a move path that reads back differently, goes unnoticed. Please have the move-text entry, and the first games of the load entry, exercise jumps, steps, navigation commands and move paths at a bounded number of nodes. A followed stored line must show only its own moves. Existing checks and messages must stay.

FuzzMoveText parses the input, asks CheckMoveStream whether the stream is sound, checks that CurrentPly lies between 0 and LineLength, and returns. LoadGames does the same for each loaded game, with the extra bound that LineLength must not pass MaxPly. Both questions concern the state that the parser or loader left behind. Neither asks whether the game can be walked afterwards, and walking it is what a user does next.

The arbitrary streams these entries produce are good input for the navigation code. They hold nested variations, comments before the first move, NAGs in odd places and lines close to the ply limit. GoToNode, StepToNode, the four target functions and the hex form of a move path have clear contracts in Navigation.h, so I can state invariants without inventing behaviour. The need is to apply those contracts to the games the entries already build.

The basic check is a jump. GoToNode promises the position after the move that the node is or belongs to, and CurrentMoveNode promises the move played into the position shown, or -1 at the start. So after a jump to a move node, CurrentMoveNode must return that same node, and after a jump to -1 it must return -1. For a comment, a NAG or a variation bracket, the owning move is less precisely specified. There I only require a move node or -1, with ply 0 exactly when the result is -1.

StepToNode gives a useful comparison. It is documented to act as GoToNode does while replaying less, which makes GoToNode a natural reference. I record the place that StepToNode reaches, run GoToNode on the same node, and compare the node, ply, line length, move path and position. From the position record I compare the board, castling state, king squares, side to move and en-passant square. I leave out Moves, because comparing the raw record could trip over entries past MoveCount that mean nothing.

StepToNode has a precondition: the line shown must come from GoToNode or StepToNode on the present stream. A line left by the parser may not satisfy that. CheckNavigation therefore starts with a jump to -1, and before each step it calls GoToNode on the previous stop. The step then always starts from a line of the right origin, whatever the path and target checks did in between.

The targets must be read before any of them is followed, since each depends on the position shown. Back must give a node before the current move, or -1. Forward, when given, must be the next nkMove node in the stream. Next line must give a move node, and previous line a move node or -1. An empty optional is accepted, because it means that the command does nothing there. Each target given is then used for a jump with the same landing checks.

Take a game with moves e4 and e5, a variation holding c5, and then Nf3, with no comments or NAGs. Its stream is e4 at node 0, e5 at 1, the variation start at 2, c5 at 3, the variation end at 4 and Nf3 at 5. The present FuzzMoveText returns "" once the stream and ply are sound, even if jumping to node 3 were to show e5. With the new checks, that landing is reported, because CurrentMoveNode must be 3. From node 1, a forward target must be 3, so 5 would be reported as well.

Paths need more care than they first seem to. CurrentMovePath and MovePathToHex describe the same plies, so the hex text must have twice CurrentPly digits and must read back to the same bytes, including the closing MovePathEnd. It is tempting to demand next that following the path returns to the same node, but that is not guaranteed. If a variation repeats the move it replaces, as in e4 with a variation e4 d5 and then e5 in the main line, the path to d5 may match the main e4 first and stop there.

So the rule for a followed path is weaker and still meaningful: the line shown up to CurrentPly must be a prefix of the path given. In the example, landing on ply 1 after e4 is accepted, while landing on ply 2 with e5 is not. For a path taken from the game itself, I also require at least one move to be found when it has any, because its first move is certainly in the stream. That keeps a GoToMovePath that does nothing from passing.

FollowStoredLine has the same gap. It follows whatever path the hex decodes to and then checks only that the ply is inside the line and that the stream is well formed. A hex text such as "ZZ" decodes to an empty path, since characters outside the hex digits end it, yet a landing on ply 3 of the fixed game would satisfy the present check. The prefix rule rejects it, because the first byte of the path is MovePathEnd and no played move has that code. I keep the existing follow from wherever the parser stopped, and do the stricter follow from the start of the game.

Cost shapes the design. Visiting each node would make the work quadratic in the stream, and a fuzz run should stay close to linear. I cap the visits at eight nodes per game, taken alternately from the front and the back. With 20 nodes the step is 3 and the order is 0, 19, 3, 16, 6, 13, 9, 10. That includes both ends and makes StepToNode travel far in each direction. With six nodes the step is 1 and each node is visited once.

Each stop costs about ten replays, which is acceptable for one parsed text but not for thousands of loaded games at Full depth. LoadGames therefore walks only games with an index below QuickLoads / 2, which are loaded at either depth. Those games still add something over FuzzMoveText, since they can begin from a FEN position and have had their document written.

The walk in LoadGames could disturb what follows. Every second load asks for the shown line to be kept in SavedLine, and every third lands on that saved line. If the walk left the game at an arbitrary stop, those loads would no longer test the line the previous game had landed on. I read CurrentMoveNode before the walk and jump back to it afterwards, with the same landing check. An empty game has no stops, so only the jump to the start is made.

What the checks should pin down is exactly the documented contracts: a move node jumped to is the one shown, a step equals a jump, hex text reads back, and a followed path never shows a foreign move. The existing checks keep their order and messages, and in the move-text and load entries they run before a game is walked, so a game's already detectable fault is still reported there as before. The load check moves its condition into PlyInLine with the same three comparisons, because the navigation checks need the same bound after each landing. I still have to run the stored corpus through the entries, since these rules rest on the header's descriptions of the functions.

@@ -3,7 +3,8 @@
  * set-up, ELO list and grid text, plus a follower for a stored line. Each entry that touches the
  * game store first resets it through PrepareStore, then runs its reader and checks invariants
  * afterwards. These include a well-formed node stream (CheckMoveStream), a current ply inside the
- * line, rows numbered and pointing into the file, and the shape of a set-up position. Each entry
+ * line, jumps and move paths that land where they lead (CheckNavigation), rows numbered and
+ * pointing into the file, and the shape of a set-up position. Each entry
  * returns the first broken invariant as text, or "" when all of them hold. The index entry
  * compares small-chunk runs with one window holding the whole text, and the load entry feeds the
  * index rows to LoadGames. CoreFuzzTargets lists the entries by name.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,10 @@
 // its end.
 constexpr std::size_t QuickLoads = 32;
 
+// CheckNavigation stops at no more than this many nodes of a game: every stop replays whole lines,
+// so a fixed count keeps the run linear in the input.
+constexpr int NavigationStops = 8;
+
 IndexOptions SmallChunks(std::size_t chunkSize)
 {
     // The options differ from the defaults only in chunk size and in not reserving rows.
@@ -121,6 +127,31 @@
     RtfTextPos = 0;
     const GameHeaderCells header = HeaderCellsOf([&](int column) { return cells[column]; });
     BuildMoveList(WriteGameHeaderRtf(RtfPrologEnd, header));
+}
+
+bool PlyInLine()
+{
+    return CurrentPly >= 0 && CurrentPly <= LineLength && LineLength <= MaxPly;
+}
+
+bool IsMoveNode(int node)
+{
+    return node >= 0 && node < MoveNodeCount && MoveNodes[node].Kind == NodeKind::nkMove;
+}
+
+// Where a jump ended: the line's ply, length, move and path, and the position there.
+struct ShownPlace {
+    int Ply = 0;
+    int Length = 0;
+    int Node = -1;
+    MovePath Path{};
+    PositionRecord Position{};
+};
+
+// Only to be called while PlyInLine() holds.
+ShownPlace PlaceShown()
+{
+    return {CurrentPly, LineLength, CurrentMoveNode(), CurrentMovePath(), Positions[CurrentPly]};
 }
 
 // Answers in a fixed rotation, so that every kind of answer is taken: skip,
@@ -221,6 +252,134 @@
     return {};
 }
 
+// "" when a step ended where the jump to the same node does, else the first difference.
+std::string ComparePlaces(const ShownPlace& jumped, const ShownPlace& stepped)
+{
+    if (jumped.Node != stepped.Node)
+        return "step shows node " + std::to_string(stepped.Node) + ", jump shows " +
+               std::to_string(jumped.Node);
+    if (jumped.Ply != stepped.Ply) return "step and jump differ in ply";
+    if (jumped.Length != stepped.Length) return "step and jump differ in line length";
+    if (!std::equal(jumped.Path.begin(), jumped.Path.begin() + jumped.Ply, stepped.Path.begin()))
+        return "step and jump differ in move path";
+    // The move lists are left out: entries past MoveCount mean nothing.
+    const PositionRecord& a = jumped.Position;
+    const PositionRecord& b = stepped.Position;
+    if (!std::equal(std::begin(a.Board), std::end(a.Board), b.Board))
+        return "step and jump differ in board";
+    if (!std::equal(std::begin(a.CastlingLost), std::end(a.CastlingLost), b.CastlingLost) ||
+        a.WhiteKingSquare != b.WhiteKingSquare || a.BlackKingSquare != b.BlackKingSquare ||
+        a.SideToMove != b.SideToMove || a.EnPassantSquare != b.EnPassantSquare)
+        return "step and jump differ in position state";
+    return {};
+}
+
+// Jumps to node and checks the landing: a move node, or -1, must be the one shown.
+std::string CheckJump(int node)
+{
+    GoToNode(node);
+    const std::string jump = "jump to node " + std::to_string(node) + ": ";
+    if (!PlyInLine()) return jump + "current ply outside the line";
+    const int shown = CurrentMoveNode();
+    if (shown != -1 && !IsMoveNode(shown)) return jump + "shows a node that is no move";
+    if ((shown == -1) != (CurrentPly == 0)) return jump + "ply and move shown disagree";
+    // A comment, a NAG or a bracket shows the move it belongs to, which is not worked out here.
+    if ((node == -1 || IsMoveNode(node)) && shown != node)
+        return jump + "shows node " + std::to_string(shown);
+    return {};
+}
+
+// The targets of the navigation commands from the position shown, each then jumped to.
+std::string CheckTargets()
+{
+    const int node = CurrentMoveNode();
+    int following = node + 1;
+    while (following < MoveNodeCount && !IsMoveNode(following)) ++following;
+    // All four are read before the first jump, because each depends on the position shown.
+    const std::optional<int> back = BackThroughLinesTarget();
+    const std::optional<int> forward = ForwardThroughLinesTarget();
+    const std::optional<int> next = NextLineTarget();
+    const std::optional<int> previous = PreviousLineTarget();
+    if (back && (*back < -1 || *back > std::max(node - 1, -1)))
+        return "back leads to node " + std::to_string(*back);
+    if (forward && (!IsMoveNode(*forward) || *forward != following))
+        return "forward leads to node " + std::to_string(*forward);
+    if (next && !IsMoveNode(*next)) return "next line leads to node " + std::to_string(*next);
+    if (previous && *previous != -1 && !IsMoveNode(*previous))
+        return "previous line leads to node " + std::to_string(*previous);
+    for (const std::optional<int>& target : {back, forward, next, previous}) {
+        if (!target) continue;
+        std::string problem = CheckJump(*target);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Follows path from the start of the game: the line shown may end early, but up to the current ply
+// it must hold the path's own moves.
+std::string CheckFollowedPath(const MovePath& path)
+{
+    GoToNode(-1);
+    GoToMovePath(path.data());
+    if (!PlyInLine()) return "followed path left its line";
+    const MovePath landed = CurrentMovePath();
+    if (!std::equal(landed.begin(), landed.begin() + CurrentPly, path.begin()))
+        return "followed path shows other moves";
+    return {};
+}
+
+// The path of the position shown, written as hex, read back and followed.
+std::string CheckPathRoundTrip()
+{
+    const int ply = CurrentPly;
+    const MovePath shown = CurrentMovePath();
+    if (shown[ply] != MovePathEnd) return "move path does not end at its ply";
+    const std::string hex = MovePathToHex();
+    if (hex.size() != 2 * static_cast<std::size_t>(ply)) return "hex move path has a wrong length";
+    MovePath read{};
+    HexToMovePath(hex, read.data(), MovePathCapacity);
+    if (!std::equal(shown.begin(), shown.begin() + ply + 1, read.begin()))
+        return "hex move path reads back differently";
+    std::string problem = CheckFollowedPath(read);
+    if (!problem.empty()) return problem;
+    // A variation may repeat the move it replaces, so the path can stop short in the other line;
+    // its first move is always found.
+    if (ply > 0 && CurrentPly == 0) return "followed path found no move";
+    return {};
+}
+
+// Walks a well-formed game; "" when every jump, step, target and path held. The game is left at
+// any of its positions.
+std::string CheckNavigation()
+{
+    std::string problem = CheckJump(-1);
+    if (!problem.empty()) return problem;
+    const int count = MoveNodeCount;
+    const int stops = std::min(NavigationStops, count);
+    const int step = (count + NavigationStops - 1) / NavigationStops;
+    int from = -1;
+    for (int i = 0; i < stops; ++i) {
+        // Stops come from the front and the back in turn, so that steps go far both ways: 20 nodes
+        // give 0, 19, 3, 16, 6, 13, 9, 10.
+        const int node = i % 2 == 0 ? i / 2 * step : count - 1 - i / 2 * step;
+        const std::string stop = "at node " + std::to_string(node) + ": ";
+        // StepToNode needs a line that GoToNode built on this stream.
+        GoToNode(from);
+        StepToNode(node);
+        if (!PlyInLine()) return stop + "step left the line";
+        const ShownPlace stepped = PlaceShown();
+        problem = CheckJump(node);
+        if (problem.empty()) problem = ComparePlaces(PlaceShown(), stepped);
+        if (problem.empty()) problem = CheckPathRoundTrip();
+        if (!problem.empty()) return stop + problem;
+        GoToNode(node);
+        problem = CheckTargets();
+        if (!problem.empty()) return stop + problem;
+        from = node;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FuzzIndex(std::string_view bytes, FuzzDepth depth)
@@ -287,8 +446,15 @@
         std::string why;
         if (!CheckMoveStream(&why)) return game + why;
         // Any landing must leave CurrentPly inside the line, and the line no longer than MaxPly.
-        if (CurrentPly < 0 || CurrentPly > LineLength || LineLength > MaxPly)
-            return game + "landed outside its line";
+        if (!PlyInLine()) return game + "landed outside its line";
+        // Only the first games are walked, to bound the cost at Full depth. The walk ends back at
+        // the landing, because the next load may keep the line shown in SavedLine.
+        if (i < QuickLoads / 2) {
+            const int landed = CurrentMoveNode();
+            why = CheckNavigation();
+            if (why.empty()) why = CheckJump(landed);
+            if (!why.empty()) return game + why;
+        }
     }
     return {};
 }
@@ -318,7 +484,8 @@
     std::string why;
     if (!CheckMoveStream(&why)) return why;
     if (CurrentPly < 0 || CurrentPly > LineLength) return "current ply outside the line";
-    return {};
+    // The stream is sound here, so the game must also stand being walked.
+    return CheckNavigation();
 }
 
 std::string FuzzFen(std::string_view bytes, FuzzDepth)
@@ -379,6 +546,11 @@
     HexToMovePath(hex, path.data(), MovePathCapacity);
     GoToMovePath(path.data());
     if (CurrentPly < 0 || CurrentPly > LineLength) return "stored line left the game";
+    // Followed again from the start, it must show only its own moves, and the place it leads to
+    // must have a path that can be stored in turn.
+    std::string problem = CheckFollowedPath(path);
+    if (problem.empty()) problem = CheckPathRoundTrip();
+    if (!problem.empty()) return "stored line: " + problem;
     std::string why;
     if (!CheckMoveStream(&why)) return "stored line broke the game: " + why;
     return {};
